The preview tests say nothing about leaving the window. The fixture counts how often the entry window is shown and how often the program is ended, but no test reads either count, and its hand-off helper always passes an empty document path. Please cover both ways out. "< Back" should show the entry window and closing should end the program, each exactly once and without the other, and both should remove the temporary document. A document handed over after "< Back" should be prepared at activation and stay on disk until the window closes.

The fixture already has half of what a test of leaving needs. It holds the counters entryShown and ended, both starting at 0, and Form2::Services describes showEntryWindow as the "< Back" service and endProgram as the one for closing the window. What is missing is a check on those counters and a document for the window to clean up. If the two services were swapped, or the removal of the document were dropped, nothing about the fixture itself would reveal it.

The cause of the second half is in the showPages helper. It calls form->showPages with a fixed QString(), so after showPages({pageOf(7000, 9000)}) the window's wordFile() is empty, and there is no file whose removal could be observed. Form2.h says that leaving removes the document named by wordFile, so the helper has to be able to pass a path to a file that really exists.

I give the helper a second parameter that defaults to QString(). Calls with only pages therefore hand over exactly what they hand over today, while a call with a path makes that file the window's document. The alternative is to call form->showPages and activate separately in each new test, but that repeats the hand-off sequence the helper exists to hold, and the tests would then differ from the others for no reason.

The file itself needs a safe home. I use a QTemporaryDir as a fixture member and write a small file into it. Its contents do not matter, because these tests only look at whether the file exists. If the file cannot be written, the writing helper throws std::runtime_error, so the test fails with a clear cause instead of passing because the file was never there. The folder member is declared before form, so members are destroyed in an order that takes the window down first and the folder last, and the folder also clears up if a removal check fails.

For "< Back" the click helper is enough, since the button's object name is PushButton8. For closing I send a QCloseEvent to the window with QApplication::sendEvent, the same approach that activate takes with WindowActivate. Calling form->close() would also work in principle, but it brings in Qt's handling of window visibility and of the last window being closed, which is not what these tests are about. Sending the event runs the window's own close handler, whether or not the window has been shown.

The first two tests mirror each other. With a document first.doc on disk, a click on PushButton8 should leave entryShown at 1, ended at 0 and the file gone. A close event in the same situation should leave entryShown at 0, ended at 1 and the file gone. Checking the counter that must stay at 0 matters as much as checking the other one, because a "< Back" that also ended the program would pass a test of entryShown alone. Both tests first assert that the file exists after the hand-off, so its absence afterwards can only come from leaving.

The third test covers the round trip. Form2.h says that the next activation prepares the page once Form_Load or "< Back" has asked for that, so preparesOnActivation() should be true right after the click and false again after the next hand-off through the helper. The second page is pageOf(5002, 6002). By the same two-twip reduction that turns pageOf(1002, 1002) into 1000 twips at zoom 1, origWidth() and Picture1's width should be 5000, and origHeight() and the page's height 6000. The first page is 7000 by 9000, so sizes left over from it could not be mistaken for the right ones.

That test also follows the second document. After the new hand-off wordFile() should be the second path and the file should still be there, because the earlier "< Back" had only the first document to remove. The close event then removes it. At the end entryShown and ended are both 1, one for each way out that was used.

I leave some things out on purpose. The round trip does not zoom before going back, so it makes no claim about what happens to a zoom factor across documents. I also do not assert that dialogs.messages is empty, because whether either way out asks the user anything is a separate question that these declarations do not settle. ScriptedDialogs answers Yes to a Yes/No box by default, so such a question would probably not stop the window from leaving.

The rest is small upkeep. The tests need QCloseEvent, QFile and QTemporaryDir, all from the Qt libraries already in use, and the opening comment that lists what the tests cover should mention leaving as well. No program code has to change, since each expectation restates behaviour that Form2.h already documents.

@@ -1,4 +1,4 @@
-// The preview window: layout, zoom, scroll bars, drag-pan, page selection.
+// The preview window: layout, zoom, scroll bars, drag-pan, page selection, leaving.
 #include "FindControl.h"
 #include "Form2.h"
 #include "PictureBox.h"
@@ -7,6 +7,8 @@
 #include "WindowEvents.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -50,11 +53,27 @@
     void TearDown() override { Trap::setFaultInjector({}); }
 
     // As the hand-off leaves it: pages rendered, page 1 in Picture1, then activated.
-    void showPages(std::vector<QPicture> pages) {
-        form->showPages(std::move(pages), QString());
+    // `wordFile` is the temporary document, for the tests that need one.
+    void showPages(std::vector<QPicture> pages, const QString& wordFile = QString()) {
+        form->showPages(std::move(pages), wordFile);
         activate(*form);
     }
     void click(const char* button) const { clickButton(*form, button); }
+
+    // The window system's request to close the window.
+    void closeWindow() const {
+        QCloseEvent event;
+        QApplication::sendEvent(form.get(), &event);
+    }
+
+    // Writes a file that stands for the temporary document of a hand-off; gives its path.
+    QString writeDocument(const QString& name) const {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("document") < 0)
+            throw std::runtime_error("cannot write " + path.toStdString());
+        return path;
+    }
 
     // A mouse event on the page at a point in twips of the page's own, as the window system
     // delivers it to the page under the pointer (or to the page that holds the mouse).
@@ -76,6 +95,7 @@
     }
 
     ScriptedDialogs dialogs;
+    QTemporaryDir folder; // outlives the window, which removes its document from it
     std::unique_ptr<Form2> form;
     int entryShown = 0, ended = 0;
 };
@@ -159,6 +179,45 @@
     EXPECT_EQ(control<PictureBox>(*form, "Picture1")->Width(), zoomedWidth);
 }
 
+TEST_F(Preview, BackShowsTheEntryWindowAndRemovesTheDocument) {
+    const QString document = writeDocument(QStringLiteral("first.doc"));
+    showPages({pageOf(7000, 9000)}, document);
+    ASSERT_TRUE(QFile::exists(document));
+    click("PushButton8");
+    EXPECT_EQ(entryShown, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(QFile::exists(document));
+}
+
+TEST_F(Preview, ClosingEndsTheProgramAndRemovesTheDocument) {
+    const QString document = writeDocument(QStringLiteral("first.doc"));
+    showPages({pageOf(7000, 9000)}, document);
+    ASSERT_TRUE(QFile::exists(document));
+    closeWindow();
+    EXPECT_EQ(entryShown, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(QFile::exists(document));
+}
+
+TEST_F(Preview, ADocumentAfterBackIsPreparedAndKeptUntilTheWindowCloses) {
+    showPages({pageOf(7000, 9000)}, writeDocument(QStringLiteral("first.doc")));
+    click("PushButton8");
+    EXPECT_TRUE(form->preparesOnActivation());
+    const QString second = writeDocument(QStringLiteral("second.doc"));
+    showPages({pageOf(5002, 6002)}, second);
+    EXPECT_FALSE(form->preparesOnActivation());
+    EXPECT_EQ(form->origWidth(), 5000);
+    EXPECT_EQ(form->origHeight(), 6000);
+    EXPECT_EQ(control<PictureBox>(*form, "Picture1")->Width(), 5000);
+    EXPECT_EQ(control<PictureBox>(*form, "Picture1")->Height(), 6000);
+    EXPECT_EQ(form->wordFile(), second);
+    EXPECT_TRUE(QFile::exists(second));
+    closeWindow();
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(entryShown, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(Preview, ZoomGoesInQuarterStepsAndStopsAtItsLimits) {
     showPages({pageOf(1002, 1002)}); // 1000 twips at zoom 1
     std::vector<int> widths;
